When a case fails to follow the reference level, the self-check prints its overall agreement and the two render lengths, but not where in the song the levels part. Whoever looks into it has to compare the two renders by hand to find the passage.

For each rendered case that does not follow, please also report how many windows are apart, the time of the first one, and the time and size of the largest departure. A steady loudness difference between the players should not count as a departure, nor should silence in both. Which cases pass must not change.

The comparison loop turns our render into a level curve, hands it straight to `level_agreement` together with `theirs->second.curve`, and keeps the resulting `LevelAgreement`. If the case does not agree, `kind.failing` receives the text from `describe(listed.name, a, song.length.seconds(), seconds)`. Everything in that text therefore comes from the name, the agreement and two lengths. `LevelAgreement` holds a correlation, mean levels and spreads, and none of these has a position in time. The curves do have one, but ours is a temporary that is gone by the time the failure is described.

That matters because a low correlation has very different causes. One missing note, a cut at the wrong tick and a pattern loop that goes the wrong way can all produce a similar figure. What I want to know first is where to listen, and a curve with one value per window answers that directly: the window index times `LEVEL_WINDOW_FRAMES` over `RATE` is the time in seconds. So I keep our curve in a local variable, use it for the agreement as before, and use it again only in the failing branch.

The main question is what counts as apart. The plain difference between the curves is wrong, because a render that is 6 dB quieter throughout would be reported as apart in every window, although a correlation ignores such an offset. The difference has to be judged against the offset that is usual for that pair of renders.

The obvious source for that offset is the pair of means already in `LevelAgreement`, but means are pulled by exactly the windows I am looking for. Silence is `LEVEL_FLOOR`, or -90 dB, so a few windows that are wrongly silent move our mean by many dB, and the sound windows then look wrong as well. The median of the per-window differences stays put as long as most windows share the same offset, so I use that. With an even count I take the upper of the two middle values, which is precise enough for a diagnostic.

Take a reference curve that alternates -100 and -300, in dB x 10, for eight windows and then ends with one silent window. Ours is 60 units lower, except that window 1 is -390, window 4 is -360 and window 6 is at the floor; the last window is silent too. With the means as the offset, ours would be about 16 dB down, so even a normal window at -6 dB would sit about 10 dB off and the first departure would be reported at 0.00 s. With the median, the usual difference is -6.0 dB. Window 4 is then 20 dB off and window 6 is 74 dB off, so the report says 2 of 8 windows, first at 0.20 s, most at 0.30 s. Under the present lines, the same input gives no time at all.

Silence needs its own rule. Where both curves are at the floor their difference is 0, whatever the usual offset is. A 6 dB offset would make each shared rest look like a 6 dB departure, and a song with long rests could even have 0 as its median. Such windows say nothing about the level, so I leave them out of both the median and the count. A window where only one player is silent stays in, since that is the most telling kind of departure.

For the threshold I reuse `LEVEL_TOLERANCE_DB`, which is 3 dB and already appears in the printed summary. The curves are in tenths of a dB, so it is multiplied by 10, and the comparison is strict: a window exactly 3 dB off, such as window 1 in the example, is not apart. The largest departure keeps its sign, so the line also shows whether ours is too quiet or too loud.

Two outcomes need other wording. A case can fail on its length or on a constant level difference while no window departs from the usual offset. Then the line says that all windows are within the tolerance and gives that offset, which points away from a local fault. If no sounding window is left to compare, because the common part is empty or silent in both curves, there is no median to take, and the line says so instead of reading from an empty vector.

None of this affects the verdict. The condition with `a.agrees()` and `lengths_agree` stays as it is, and `level_agreement` gets the same two curves. The extra line only goes into `kind.failing`, so centred and split cases both get it, while a case that does not load has no curve and keeps its own message.

The calculation deserves a test of its own, because a wrong time would send someone to the wrong passage without any other test noticing. The curves from the example pin down the median, the strict 3 dB bound, the excluded shared silence, both window positions and the printed text. A second pair with only a steady 6 dB difference pins down that no window is reported as apart.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,55 @@
     char lengths[80];
     std::snprintf(lengths, sizeof lengths, ", %.2f s against %.2f s\n", ours, theirs);
     return std::string(text) + lengths;
+}
+
+// Where our level curve leaves the reference's. The players may differ by a steady level, so each
+// window is judged against the median difference, which a few wrong windows do not move as they
+// would the mean. Levels are in dB x 10, as in the curves.
+struct Parting {
+    std::size_t windows = 0, apart = 0; // windows where either sounds; those beyond the tolerance
+    std::size_t first = 0, widest = 0;  // the first window apart, and the one furthest off
+    int usual = 0, off = 0;             // the median of ours less theirs; the widest's distance from it
+};
+
+Parting find_parting(const std::vector<int> &ours, const std::vector<int> &theirs) {
+    Parting p;
+    std::vector<std::size_t> sounding;
+    std::vector<int> differences;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] == LEVEL_FLOOR && theirs[i] == LEVEL_FLOOR) continue;
+        sounding.push_back(i);
+        differences.push_back(ours[i] - theirs[i]);
+    }
+    if (sounding.empty()) return p;
+    p.windows = sounding.size();
+    std::sort(differences.begin(), differences.end());
+    p.usual = differences[differences.size() / 2];
+    for (const std::size_t i : sounding) {
+        const int off = ours[i] - theirs[i] - p.usual;
+        if (std::abs(off) > 10 * LEVEL_TOLERANCE_DB && p.apart++ == 0) p.first = i;
+        if (std::abs(off) > std::abs(p.off)) {
+            p.off = off;
+            p.widest = i;
+        }
+    }
+    return p;
+}
+
+std::string describe(const Parting &p) {
+    if (p.windows == 0) return "    no sounding window to compare\n";
+    char text[200];
+    if (p.apart == 0) {
+        std::snprintf(text, sizeof text, "    no window apart: all within %.0f dB of the usual %+.1f dB\n",
+                      LEVEL_TOLERANCE_DB, p.usual / 10.0);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "    %zu of %zu windows apart: first at %.2f s, most at %.2f s, %+.1f dB off the "
+                      "usual %+.1f dB\n",
+                      p.apart, p.windows, p.first * LEVEL_WINDOW_FRAMES / RATE,
+                      p.widest * LEVEL_WINDOW_FRAMES / RATE, p.off / 10.0, p.usual / 10.0);
+    }
+    return text;
 }
 
 void print(const char *kind, const Following &f) {
@@ -112,7 +163,8 @@
             kind.failing += "  " + listed.name + ": not loaded: " + song.error + "\n";
             continue;
         }
-        const LevelAgreement a = level_agreement(level_curve(song.audio), theirs->second.curve);
+        const std::vector<int> ours = level_curve(song.audio);
+        const LevelAgreement a = level_agreement(ours, theirs->second.curve);
         const double seconds = theirs->second.frames / RATE;
         // openmpt123 stops where a song starts over; ours plays a looping song on, as the tracker
         // does, to the limit. Then the curves have been compared over openmpt123's whole length.
@@ -120,7 +172,8 @@
         if (a.agrees() && (loops_on || lengths_agree(song.length.seconds(), seconds))) {
             ++kind.following;
         } else {
-            kind.failing += describe(listed.name, a, song.length.seconds(), seconds);
+            kind.failing += describe(listed.name, a, song.length.seconds(), seconds) +
+                            describe(find_parting(ours, theirs->second.curve));
         }
     }
     print("centred cases", centred);
@@ -134,4 +187,15 @@
         << "at least two thirds of the centred cases must follow openmpt123's level";
 }
 
+TEST(ItSelfCheck, FindsWhereLevelsPart) {
+    // 6 dB quieter throughout; window 1 is just within the tolerance, 4 and 6 are beyond it, and the
+    // last is silent in both.
+    const std::vector<int> theirs = {-100, -300, -100, -300, -100, -300, -100, -300, LEVEL_FLOOR};
+    const std::vector<int> ours = {-160, -390, -160, -360, -360, -360, LEVEL_FLOOR, -360, LEVEL_FLOOR};
+    EXPECT_EQ(describe(find_parting(ours, theirs)),
+              "    2 of 8 windows apart: first at 0.20 s, most at 0.30 s, -74.0 dB off the usual -6.0 dB\n");
+    EXPECT_EQ(describe(find_parting({-160, -360}, {-100, -300})),
+              "    no window apart: all within 3 dB of the usual -6.0 dB\n");
+}
+
 } // namespace
